The custom filter suite checks `of_customfilter` only with its default reading, where "*" and "?" in a value are wildcards. Callers can also pass `Wildcards::No`, which makes those characters stand for themselves, and this suite does not cover that at all. A regression there would filter the wrong rows without any sign. Please cover literal requests: the grid's rows and the checked values next to what the wildcard reading gives, requests that follow one another on the same column, presets answered in the dialog, and refusals that leave the earlier filter in force.

The last parameter of `of_customfilter` is a `Wildcards` value that defaults to `Wildcards::Yes`. With `Wildcards::No`, a "*" or "?" in the given values is the character itself, while an answer typed into the dialog keeps its wildcards. That is a contract with two halves, and this suite exercises neither. The request in the refusal test, for example, passes five arguments and so always takes the default.

The gap matters because a mistake here is quiet. If the argument were ignored, a request for the city "b*" would still return 0, raise no message and leave a valid filter behind. It would simply keep too many rows. The only way to notice is to compare the rows and the checked values with data on which the two readings differ.

The host's present data cannot show that difference well. Its cities are Berlin, berlin, Oslo, O'Brien, a null and an empty text, and none of them contains a wildcard character. A literal request for "b*" would match nothing there, and an empty grid is weak evidence, since a broken condition can produce it too. I want a row that the literal reading must find.

So the host gets a helper that appends two rows, 7 with the city "b*" and 8 with "?slo". I considered putting them into the constructor's `AddRows` call, but the other tests in the file state their expected ids and their lists of checked values against six rows. Changing the shared data would force unrelated expectations to move. A helper that a test calls before `Open` keeps the extra cities where they are needed, and the value list is then filled with them.

The central test runs each request in both readings, on a new host each time. Take "Equals" with "b*". The default reading keeps rows 1, 2 and 7, because Berlin, berlin and "b*" all fit the pattern. The literal reading keeps row 7 alone. The checked values follow the same split: "b*,Berlin,berlin" against just "b*". With both expectations in one table row, a reader sees at once what the argument changes.

"?slo" does the same for the other character. The wildcard reading keeps Oslo and "?slo", rows 3 and 8, and the literal reading keeps only row 8. I also ask for "B*" in upper case, because a literal comparison must still ignore case when Match Case is off. It has to find the lower-case "b*".

Both conditions of a request carry values, so the argument has to reach the second one as well. Joining "b*" and "?slo" with Or gives rows 7 and 8 literally, and rows 1, 2, 3, 7 and 8 with wildcards. An implementation that passed the setting on for the first condition only would fail there.

The negated operator deserves its own case. I pair "Begins With" "b" with "Does Not Equal" "b*" through And. Literally, that removes only the city "b*" and keeps Berlin and berlin. With wildcards, the second condition removes everything the first one allows, so no row remains. The first condition also keeps the null and empty cities out, so the case does not depend on how an unequal comparison treats them.

Two controls belong in the same table: a value without wildcard characters, and "(Blank)". Both must give identical results in either reading. They guard against a literal path that changes more than it should, such as one that stops recognising the blank text as the null and empty cities.

"Begins With" and "contains" get a smaller test in the literal reading only. The contract settles what a "*" or "?" means there once it is plain text: "b*" as a beginning leads to row 7, and "?s" as a part leads to row 8. What the default reading makes of a wildcard under those operators is not something I can derive with certainty, so I do not assert it. I leave the tooltip of a literal request unasserted for a similar reason.

I also want to know that the setting belongs to one request. One test sends "b*" literally, then by default, then literally again, all on the same panel and column. The rows must go from 7 to 1, 2, 7 and back to 7. If the panel stored the reading and failed to reset it, one of those steps would show the previous result.

The dialog half needs a preset, that is, an operator with an empty value, sent with `Wildcards::No`. A cancel must leave the column's `State` as it was. Then "b*" is typed and confirmed, and rows 1, 2 and 7 must show, because the person in front of the dialog means a wildcard. A literal request that brings its own value follows directly and narrows the grid to row 7, so both halves of the contract stand side by side in one sequence.

For refusals, the existing table already does the right work: it applies an earlier filter, makes the bad request, then checks for one message and an unchanged `State`. I extend it instead of copying it. Its `Case` gets a last member that defaults to `Wildcards::Yes`, so the existing entries keep their meaning, and the call passes that member on. Two entries use the literal reading. "Approximately" with "b*" must give the message that the value is not valid for this column. "Equals" with "b*" on `no_such_column` must give "The filter could not be applied".

I leave out a literal "1*" on the quantity column. It is probably refused as no number, but that depends on how number texts are read, which still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file should say that values are read both as wildcards and as plain text, since it is the summary of what the suite covers.

@@ -1,6 +1,7 @@
-// The custom filter request: requests that bring their values, presets that open the dialog, the dialog's
-// answer kept per column and offered again, Match Case, refusals that change nothing, and the header
-// button's tooltip; every filter checked on the grid's rows and on the column's value store.
+// The custom filter request: requests that bring their values, "*" and "?" read as wildcards or as plain
+// text, presets that open the dialog, the dialog's answer kept per column and offered again, Match Case,
+// refusals that change nothing, and the header button's tooltip; every filter checked on the grid's rows
+// and on the column's value store.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,14 @@
                  {"4", "O'Brien", "25", "3", "2023-12-31"},
                  {"5"},
                  {"6", "", "12", "10", "2024-07-01"}});
+    }
+
+    // Two more rows, whose cities hold the wildcard characters themselves; their other columns are null:
+    //   7  b*
+    //   8  ?slo
+    // To be called before Open, so that the column's value list has these cities too.
+    void AddWildcardCities() {
+        AddRows({{"7", "b*"}, {"8", "?slo"}});
     }
 
     // The panel set to column `number` and its list filled, as an opening does.
@@ -184,6 +193,90 @@
         EXPECT_EQ(Text(o.parm11), Text(p.is_colformat));
         EXPECT_EQ(o.parm14, 2);
     }
+}
+
+// With Wildcards::No a "*" or "?" in a value is the character itself. Each request is made in both
+// readings, so the table shows what the argument changes and, in its last two cases, what it leaves
+// alone.
+TEST(CustomFilter, LiteralRequestsTakeWildcardCharactersAsText) {
+    struct Case {
+        const char* label;
+        NString filter1, parm1, filter2, parm2, andor;
+        // The grid's rows and the store's checked values with Wildcards::No ...
+        const char* literal_shown;
+        const char* literal_checked;
+        // ... and with Wildcards::Yes.
+        const char* wildcard_shown;
+        const char* wildcard_checked;
+    } cases[] = {
+        {"a star", "Equals", "b*", "", "", "And", "7", "b*", "1,2,7", "b*,Berlin,berlin"},
+        {"a question mark", "Equals", "?slo", "", "", "And", "8", "?slo", "3,8", "?slo,Oslo"},
+        {"any case", "Equals", "B*", "", "", "And", "7", "b*", "1,2,7", "b*,Berlin,berlin"},
+        {"both conditions", "Equals", "b*", "Equals", "?slo", "Or", "7,8", "?slo,b*", "1,2,3,7,8",
+         "?slo,b*,Berlin,berlin,Oslo"},
+        // The first condition keeps the null and the empty city out of both results.
+        {"does not equal", "Begins With", "b", "Does Not Equal", "b*", "And", "1,2", "Berlin,berlin", "", ""},
+        {"no wildcard in the value", "Equals", "Berlin", "", "", "And", "1,2", "Berlin,berlin", "1,2",
+         "Berlin,berlin"},
+        {"the blank value", "Equals", "(Blank)", "", "", "And", "5,6", "(Blank)", "5,6", "(Blank)"},
+    };
+    for (const Case& c : cases) {
+        for (Wildcards wildcards : {Wildcards::No, Wildcards::Yes}) {
+            const bool literal = wildcards == Wildcards::No;
+            SCOPED_TRACE(std::string(c.label) + (literal ? ", as text" : ", as wildcards"));
+            CustomFilterHost host;
+            host.AddWildcardCities();
+            u_vandrelmark_dropdown& p = host.Open(2, "city");
+            p.p_1->Visible = true;
+            NoDialog(host);
+            EXPECT_EQ(p.of_customfilter(c.filter1, c.parm1, c.filter2, c.parm2, c.andor, wildcards), 0);
+            EXPECT_EQ(host.ShownIds(), literal ? c.literal_shown : c.wildcard_shown);
+            EXPECT_EQ(host.CheckedItems(2), literal ? c.literal_checked : c.wildcard_checked);
+            EXPECT_EQ(host.Marks(), "1 1 0");
+            EXPECT_EQ(Text(host.service().columnfilters()[2]), Text(p.is_columnfilter));
+            EXPECT_TRUE(host.message_boxes().calls().empty());
+        }
+    }
+}
+
+// The operators that look at a part of the text take the characters as they are, too.
+TEST(CustomFilter, LiteralRequestsOnPartsOfTheText) {
+    struct Case {
+        const char* label;
+        NString filter1, parm1;
+        const char* shown;
+        const char* checked;
+    } cases[] = {
+        {"begins with a text that ends in a star", "Begins With", "b*", "7", "b*"},
+        {"begins with a question mark", "Begins With", "?", "8", "?slo"},
+        {"contains a star", "contains", "*", "7", "b*"},
+        {"contains a question mark and a letter", "contains", "?s", "8", "?slo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CustomFilterHost host;
+        host.AddWildcardCities();
+        u_vandrelmark_dropdown& p = host.Open(2, "city");
+        NoDialog(host);
+        EXPECT_EQ(p.of_customfilter(c.filter1, c.parm1, "", "", "And", Wildcards::No), 0);
+        EXPECT_EQ(host.ShownIds(), c.shown);
+        EXPECT_EQ(host.CheckedItems(2), c.checked);
+    }
+}
+
+// The reading belongs to the request that names it: the same value on the same panel is text, then a
+// wildcard by default, then text again.
+TEST(CustomFilter, TheLiteralReadingLastsForOneRequest) {
+    CustomFilterHost host;
+    host.AddWildcardCities();
+    u_vandrelmark_dropdown& p = host.Open(2, "city");
+    NoDialog(host);
+    EXPECT_EQ(p.of_customfilter("Equals", "b*", "", "", "And", Wildcards::No), 0);
+    EXPECT_EQ(host.ShownIds(), "7");
+    EXPECT_EQ(p.of_customfilter("Equals", "b*", "", "", "And"), 0);
+    EXPECT_EQ(host.ShownIds(), "1,2,7");
+    EXPECT_EQ(p.of_customfilter("Equals", "b*", "", "", "And", Wildcards::No), 0);
+    EXPECT_EQ(host.ShownIds(), "7");
 }
 
 // An operator with an empty value is a preset and opens the dialog. The preset is matched to the
@@ -344,6 +437,34 @@
     EXPECT_EQ(seen.openings, 4);
 }
 
+// Wildcards::No speaks of the values the caller gives. A preset gives none, so what the user types into
+// the dialog keeps its wildcards.
+TEST(CustomFilter, TheDialogsAnswerKeepsItsWildcardsAfterALiteralPreset) {
+    CustomFilterHost host;
+    host.AddWildcardCities();
+    u_vandrelmark_dropdown& p = host.Open(2, "city");
+    const std::string before = host.State(2);
+    DialogSeen seen;
+
+    ScriptDialog(host, {.value1 = "b*", .press = Press::Cancel}, &seen);
+    EXPECT_EQ(p.of_customfilter("Equals", "", "", "", "And", Wildcards::No), -1);
+    EXPECT_EQ(seen.shown, "equals||||And|-");
+    EXPECT_EQ(host.State(2), before);
+    EXPECT_EQ(Text(p.is_returnparms[2].parm8), "CANCEL");
+
+    ScriptDialog(host, {.value1 = "b*"}, &seen);
+    EXPECT_EQ(p.of_customfilter("Equals", "", "", "", "And", Wildcards::No), 0);
+    EXPECT_EQ(host.ShownIds(), "1,2,7");
+    EXPECT_EQ(host.CheckedItems(2), "b*,Berlin,berlin");
+    EXPECT_EQ(Text(p.is_returnparms[2].parm8), "OK");
+
+    // The same value brought by the request itself is text again, and opens no dialog.
+    NoDialog(host);
+    EXPECT_EQ(p.of_customfilter("Equals", "b*", "", "", "And", Wildcards::No), 0);
+    EXPECT_EQ(host.ShownIds(), "7");
+    EXPECT_EQ(seen.openings, 2);
+}
+
 // Match Case has to act in four places alike: the grid's rows, the checked values, the tooltip's
 // second line and the kept record. With it on, "Berlin" no longer takes berlin, so one row and one
 // checked value remain.
@@ -407,6 +528,7 @@
         const char* coltype = nullptr;  // the panel's kind, when not the column's own
         const char* colname = nullptr;  // the panel's column name, when not the column's own
         std::optional<DialogInput> dialog = std::nullopt;
+        Wildcards wildcards = Wildcards::Yes;  // how the refused request's value is read
     } cases[] = {
         {"an unknown column kind", 2, "city", "a", "Equals", "Oslo",
          "blob column type for ls_ColType not recognized", "blob"},
@@ -423,6 +545,11 @@
          DialogInput{.value1 = "soon"}},
         {"a filter the DataWindow refuses", 2, "city", "a", "Equals", "Oslo",
          "The filter could not be applied", nullptr, "no_such_column"},
+        {"an unknown operator with a literal value", 2, "city", "a", "Approximately", "b*",
+         "Error in Filter Options, the value is not valid for this column", nullptr, nullptr, std::nullopt,
+         Wildcards::No},
+        {"a literal filter the DataWindow refuses", 2, "city", "a", "Equals", "b*",
+         "The filter could not be applied", nullptr, "no_such_column", std::nullopt, Wildcards::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -440,7 +567,7 @@
         } else {
             NoDialog(host);
         }
-        EXPECT_EQ(p.of_customfilter(c.filter1, c.parm1, "", "", "And"), -1);
+        EXPECT_EQ(p.of_customfilter(c.filter1, c.parm1, "", "", "And", c.wildcards), -1);
         // One message in all, which also shows that the earlier request raised none.
         ASSERT_EQ(host.message_boxes().calls().size(), 1u);
         EXPECT_EQ(host.message_boxes().calls()[0].title, "Error");
